PreviewScene::fromWorksheet fills the labels, marker boxes, pictures and four line sets with hand-written loops. Their limits are constants, most of them the preview's own, used to index the worksheet's arrays. If the two sides ever disagree, slots are silently dropped or read past the end. The default square for a picture slot is also written out twice, in putPicture and setPlaceholder.

Rework this so that a capacity mismatch between a worksheet set and its preview set stops the build, and the default square is defined once. What the preview shows must not change for any worksheet.

The loading part of fromWorksheet is a row of loops that all do the same thing. Each one counts slots from 1, skips a slot whose record is not used, and fills the preview slot of the same number. What differs between them is the handful of assignments in the middle. That difference is the part worth reading, and at present it is surrounded by repeated index handling.

The repetition also hides a weak point. The label loop runs to kLabels, the marker loop to kMarkers, and the loop for the third and fourth line sets to kLines34. These are constants of PreviewScene, yet the loops use them to index arrays that belong to Worksheet. Worksheet sizes those arrays with constants of its own, so the code is right only as long as two headers happen to agree.

They do agree today: the third and fourth sets hold 80 slots on both sides, labels 40, markers 60 and pictures 10. Suppose somebody raises kLines34 to 100 and leaves the worksheet alone. The present loop then reads w.line3Written[81] and beyond, which is past the end of an 81-element array, and the compiler has no duty to object. In the opposite case, where only the worksheet grows, the extra lines simply never reach the preview.

I want the array types themselves to carry the limit. A small template, copyUsed, takes a worksheet array and a preview array that share one size parameter N, and runs a callable on each used slot and its counterpart. If the sizes differ, N cannot be deduced and the call does not compile. The loop runs from 1 to N - 1, which gives the same slots as the present loops, and it still leaves slot 0 alone.

The simplest alternative is to keep the loops and put static_asserts beside them. That would catch the mismatch, but it needs one assertion per pair of sets, and a later set could be added without one. With copyUsed the check comes with the copying and cannot be forgotten. Taking the smaller of the two sizes at run time would be worse, because it would turn a mismatch into silently missing slots.

The callable receives the worksheet record and a reference to the preview slot, and returns nothing. I prefer this to a converter that returns a new value, because a callable can decline to touch the slot. Pictures need exactly that: a used picture with an empty file name must leave its preview slot at its defaults. Today the loop's continue does this, and in the lambda an early return does the same. It also lets the assignments for labels and pictures stay as they are, next to the set they belong to.

Marker boxes are the one kind that does not reduce to a plain slot copy. The present loop places the box and then, in the same pass, looks across to the label of the same number to decide on the colour, m.shown and markerLineShown. Because it runs over all the markers, it needs an i <= kLabels test to avoid reading labels that do not exist.

I split this into two steps. First copyUsed places every used box, with the size taken from MarkerBox::kWidth and MarkerBox::kHeight. Then a loop over the labels gives a colour to the boxes whose label is used and has a marker of its own. The second loop ends at kLabels by its nature, so the extra bound test goes away. It must still skip a label whose box is not in use, since the present code never reaches the colour for such a slot. Checking m.placed covers this, because placed is false by default and only the first step sets it.

Take slot 7 with a used box and a used label that has marker set and markerColour 255, the value of colour::kRed. The present lines set placed, the rectangle, colour 255, shown and markerLineShown[7]. The two steps end with the same values. For slot 45 the present code places the box and stops at the i <= kLabels test, so colour keeps its default of -1 and the box is hidden. In the new form the label loop never gets to 45, and the result is again the same.

The line sets become four calls. Three of them share one lambda that assigns previewLine(l), and the first set has its own, which then sets the width to 1. A first-set line with a width of 3 in the file therefore has width 1 in the preview before and after. The third and fourth sets are interleaved in one loop today and will be copied one after the other. Neither copy reads the other's slots, so the order makes no difference. redrawLines still runs after all the copying, which matters because it needs the labels and markers in place.

The second repetition concerns pictures. putPicture and setPlaceholder both test p.rect.isEmpty() and then assign QRect(600 * slot, 600, 1440, 1440). Somebody who adjusts the default in one of them could easily miss the other, and a slot would then land in a different place depending on which action came first. I move the test and the rectangle into one helper, giveDefaultPlace, which both functions call after their own slot check.

For slot 4 without a rectangle, both functions today give a square at (2400, 600) with sides of 1440, and the helper computes the same one. A slot that already has a non-empty rectangle keeps it in either form. setPlaceholder also assigns the default when it is called with on set to false. I keep that, because the call stays ahead of the assignment to p.placeholder and does not depend on the flag.

All the helpers can live in the unnamed namespace, so the class declaration and its callers are untouched. markerRect has a single use in the marker loop, and once that rectangle is built in the lambda the function has no purpose, so it goes. The template names std::array and std::size_t directly, so I include their standard headers here and do not rely on another header to bring them in.

Since the behaviour is meant to stay fixed, the existing preview tests are the main guard, and they should pass unchanged. The cases most worth pinning are a red marker on a label slot, a box above slot 40 that stays hidden, a used picture with no file name, and a first-set line with a width other than 1. For the default square, a test can fill one empty slot through putPicture and the same slot of a second scene through setPlaceholder, and compare the two rectangles. The size check needs no run-time test, because a mismatch fails the build.

@@ -13,6 +13,8 @@
 #include "roster/roster.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kz {
 
@@ -51,9 +53,23 @@
     return p;
 }
 
-QRect markerRect(int left, int top)
-{
-    return QRect(left, top, MarkerBox::kWidth, MarkerBox::kHeight);
+// Runs `copy` on each used slot of a worksheet set and the preview slot of the same number,
+// counting from 1. The two sets must have the same number of slots: a call with sets of different
+// sizes does not compile.
+template <typename From, typename To, std::size_t N, typename Copy>
+void copyUsed(const std::array<From, N>& from, std::array<To, N>& to, Copy copy)
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (from[i].used)
+            copy(from[i], to[i]);
+}
+
+// A picture slot without a rectangle gets a default square: slot 2 sits at (1200, 600), 1440
+// units a side. A slot that has one keeps it.
+void giveDefaultPlace(PreviewPicture& p, int slot)
+{
+    if (p.rect.isEmpty())
+        p.rect = QRect(600 * slot, 600, 1440, 1440);
 }
 
 } // namespace
@@ -74,11 +90,7 @@
     // school's numbers say nothing about our students.
     s.makerName = w.author;
 
-    for (int i = 1; i <= kLabels; ++i) {
-        const WordLabel& l = w.labels[i];
-        if (!l.used)
-            continue;
-        PreviewLabel& p = s.labels[i];
+    copyUsed(w.labels, s.labels, [](const WordLabel& l, PreviewLabel& p) {
         p.shown = true;
         p.rect = QRect(l.left, l.top, l.width, l.height);
         p.textColour = l.textColour;
@@ -87,49 +99,41 @@
         p.borderStyle = l.borderStyle;
         p.fontSize = l.labelFontSize; // the preview reads field 13; field 20 is the drill's
         p.caption = l.text;
-    }
-    // Boxes of "Picture7" records are placed and stay hidden; a label's own box (field 18) takes
-    // its colour and is shown, with its line, when that colour is red.
-    for (int i = 1; i <= kMarkers; ++i) {
-        const MarkerBox& b = w.markers[i];
-        if (!b.used)
+    });
+    // Every used box is placed, and stays hidden unless the label loop below shows it.
+    copyUsed(w.markers, s.markers, [](const MarkerBox& b, PreviewMarker& m) {
+        m.placed = true;
+        m.rect = QRect(b.left, b.top, MarkerBox::kWidth, MarkerBox::kHeight);
+    });
+    // A label's own box (field 18) takes its colour and is shown, with its line, when that colour
+    // is red. Boxes of "Picture7" records get no colour here.
+    for (int i = 1; i <= kLabels; ++i) {
+        const WordLabel& l = w.labels[i];
+        PreviewMarker& m = s.markers[i];
+        if (!l.used || !l.marker || !m.placed)
             continue;
-        PreviewMarker& m = s.markers[i];
-        m.placed = true;
-        m.rect = markerRect(b.left, b.top);
-        // Only a marker whose slot is also a used label with a marker of its own gets a colour. A
-        // red one shows both the box and its line.
-        if (i <= kLabels && w.labels[i].used && w.labels[i].marker) {
-            m.colour = w.labels[i].markerColour;
-            m.shown = m.colour == colour::kRed;
-            s.markerLineShown[i] = m.shown;
-        }
-    }
-    for (int i = 1; i <= kPictures; ++i) {
-        const Picture& pic = w.pictures[i];
-        if (!pic.used || pic.file.isEmpty())
-            continue;
-        PreviewPicture& p = s.pictures[i];
+        m.colour = l.markerColour;
+        m.shown = m.colour == colour::kRed;
+        s.markerLineShown[i] = m.shown;
+    }
+    copyUsed(w.pictures, s.pictures, [](const Picture& pic, PreviewPicture& p) {
+        // A picture that names no file leaves its slot as an unused one.
+        if (pic.file.isEmpty())
+            return;
         p.shown = true;
         p.rect = QRect(pic.left, pic.top, pic.width, pic.height);
         p.file = pic.file;
         p.path = pic.path;
-    }
-    for (int i = 1; i <= Worksheet::kLine1; ++i)
-        if (w.line1[i].used) {
-            s.lines1[i] = previewLine(w.line1[i]);
-            // Lines of the first set are always one unit wide, whatever the file holds.
-            s.lines1[i].width = 1;
-        }
-    for (int i = 1; i <= kLines2; ++i)
-        if (w.line2[i].used)
-            s.lines2[i] = previewLine(w.line2[i]);
-    for (int i = 1; i <= kLines34; ++i) {
-        if (w.line3Written[i].used)
-            s.lines3[i] = previewLine(w.line3Written[i]);
-        if (w.line4Written[i].used)
-            s.lines4[i] = previewLine(w.line4Written[i]);
-    }
+    });
+    copyUsed(w.line1, s.lines1, [](const ConnectorLine& l, PreviewLine& p) {
+        p = previewLine(l);
+        // Lines of the first set are always one unit wide, whatever the file holds.
+        p.width = 1;
+    });
+    const auto copyLine = [](const ConnectorLine& l, PreviewLine& p) { p = previewLine(l); };
+    copyUsed(w.line2, s.lines2, copyLine);
+    copyUsed(w.line3Written, s.lines3, copyLine);
+    copyUsed(w.line4Written, s.lines4, copyLine);
     s.redrawLines();
     return s;
 }
@@ -181,9 +185,7 @@
     if (slot < 1 || slot > kPictures)
         return;
     PreviewPicture& p = pictures[slot];
-    // An unused slot gets a default square: slot 2 sits at (1200, 600), 1440 units a side.
-    if (p.rect.isEmpty())
-        p.rect = QRect(600 * slot, 600, 1440, 1440); // a slot the worksheet does not use
+    giveDefaultPlace(p, slot); // for a slot the worksheet does not use
     p.file = path;
     p.path = path;
     p.placeholder = false;
@@ -195,8 +197,7 @@
     if (slot < 1 || slot > kPictures)
         return;
     PreviewPicture& p = pictures[slot];
-    if (p.rect.isEmpty())
-        p.rect = QRect(600 * slot, 600, 1440, 1440);
+    giveDefaultPlace(p, slot);
     p.placeholder = on;
     // Turning the placeholder off also hides the slot, even one that holds a picture put earlier.
     p.shown = on;
